Both conversions between UTF-8 and UTF-16 reserve as many output units as the input has, and that fits ASCII text alone. Cyrillic text converted to UTF-8 needs twice that amount, so the buffer has to grow during the conversion. In the other direction the same text reserves twice what it needs, and the returned string can hold on to the surplus. Well-formed text in any script should get room for exactly what it needs, since whole documents pass through here. The converted text must stay the same, including for malformed input, where a reservation that falls short is acceptable.

Both functions choose the reservation from the length of the input. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). One input unit becomes one output unit only for ASCII, so for other text the number is wrong, and it is wrong in opposite ways in the two directions.

In Utf16ToUtf8 the reservation is too small. The word "Отчет" has 5 UTF-16 units and needs 10 bytes of UTF-8, but only 5 are reserved. At that size a small-string buffer may hide the problem. A text of 1000 Cyrillic letters reserves 1000 bytes and writes 2000, so the string has to reallocate and copy partway through. The editor's text file code and the HTML text writer both call this function, so the input can probably be a whole document.

In Utf8ToUtf16 the reservation is too large. The same word arrives as 10 bytes, so 10 units are reserved and 5 are used. Characters of three bytes leave two thirds of the room unused. Nothing trims the string before it is returned, so a caller that keeps the result may keep the unused capacity as well.

I could reserve a worst case of three bytes per UTF-16 unit, which would avoid growth. However, it would triple the reservation for ASCII markup and bring the surplus to the direction that does not have it today. Calling shrink_to_fit at the end would not help either, because it may add one more copy and the standard does not oblige it to do anything. Counting first costs a second linear scan without any allocation, and it gives the right number for both ASCII and Cyrillic text. Short literals pay a little for that scan, which I accept.

For Utf16ToUtf8 the count has to follow the same surrogate rules as the writing loop. Today those rules sit inside the loop: a high surrogate followed by a low one is combined, and any other surrogate becomes kReplacement. If I wrote them a second time for counting, the two copies could drift apart. I therefore move them into a helper, NextCodePoint, which returns one code point and advances the index, and both passes call it. The remaining duplication is the set of size thresholds, 0x80, 0x800 and 0x10000, which must match the branches in AppendUtf8. For that reason Utf8Length stands directly after that function.

The emoji U+1F600 shows the pair case. Its units are 0xD83D and 0xDE00, so the present code reserves 2 bytes and writes 4. With the count, NextCodePoint consumes both units and returns 0x1F600, Utf8Length gives 4, and 4 bytes are reserved. For an unpaired 0xD800 followed by "x", the helper returns U+FFFD and leaves the index on "x". The count is then 3 plus 1, and the output is still EF BF BD followed by "x", which an existing test already expects. A high surrogate in the last position is safe, because the helper compares the advanced index with utf16.size() before it reads the next unit.

For Utf8ToUtf16 a full decode is not needed to get the size. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A lead byte of a four-byte sequence counts twice, because AppendCodePoint writes two surrogates for anything from 0x10000 up. "Отчет" then gives 5, and the bytes F0 9F 98 80 give 2 where 4 are reserved now.

Malformed UTF-8 is where this count can be off. Three stray 0x80 bytes count as 0, yet they produce three U+FFFD units, since the header promises one replacement per bad byte. The present reservation of 3 would have been enough there, so such input can now cause growth that it does not cause today. I think that is a fair price, because push_back still grows the string correctly and only the speed is affected. An exact count would require running the whole validating decoder twice. The comment on the helper should say plainly that the count may be wrong for malformed text.

The decoding loop in Utf8ToUtf16 does not need to change, because the count only feeds reserve. The two public signatures stay as they are, so callers compile as before and receive the same text. The comment at the top of the unnamed namespace should mention the counting step, since it describes how each direction works.

Tests should pin down the content rather than the exact capacity, because the standard lets an implementation round a reservation up. Useful inputs for the UTF-16 direction are code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. For the other direction, a long run of stray continuation bytes checks that a low count does no harm. A long Cyrillic text converted there and back covers the ordinary case.

@@ -8,6 +8,8 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
 // point from its input, checks it and hands it to the append helper for the other form. Malformed
 // input never stops a conversion: it turns into U+FFFD and decoding goes on.
+// Before writing, each direction counts the units its result needs and reserves them, because the
+// two forms take the same number of units only for ASCII.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(UnicodeString &out, uint32_t cp) {
@@ -20,6 +22,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of UTF-16 units for well-formed UTF-8: one for each byte that starts a character, two when
+// it starts a four-byte sequence, which becomes a surrogate pair. Malformed text can make the count
+// too low or too high, so it only serves to reserve room.
+size_t Utf16SizeOf(std::string_view utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto b = static_cast<uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) {
+            units += (b & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -40,11 +56,40 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at i and moves i past it. An unpaired surrogate reads as U+FFFD. Counting
+// and writing both go through here, so they agree on what is a pair.
+uint32_t NextCodePoint(std::u16string_view utf16, size_t &i) {
+    const uint32_t c = utf16[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // The pair is consumed only when a low surrogate follows; otherwise the next unit is
+    // handled on its own.
+    if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-8 bytes for UTF-16 text, exact for malformed text too.
+size_t Utf8SizeOf(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Length(NextCodePoint(utf16, i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 UnicodeString Utf8ToUtf16(std::string_view utf8) {
     UnicodeString out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16SizeOf(utf8));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -91,20 +136,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = utf16[i];
-        // The pair is consumed only when a low surrogate follows; otherwise the next unit is
-        // handled on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8SizeOf(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
